When someone plays a question volume of their own, the welcome window shows its title but not its size. Players choosing game parameters cannot tell how many questions there are, and the author of an oversized volume does not learn that the surplus is never asked. The welcome window should state this for titled volumes. The shipped volume's welcome window should stay as it is.

The welcome window is a heading with two centred lines: the greeting, and either `kVolumeHeading` or the title of the player's own volume. With a titled volume, the title is the only thing on it that describes the file. Size matters because a smaller volume lowers the maximums accepted in the setup forms. A game also plays at most 150 questions, so records past that number are never asked. `q.volume_count` holds the capped number and `shell.dbf_1->record_count()` the real one, so both facts are at hand once the question file is open.

I add a third line to the heading, used only when `shell.volume_title` is not empty. A small helper, `volume_size_line`, compares the two numbers. If the file holds more than a game plays, the line gives both figures; otherwise it gives the plain count. I say "the first" because the question order maps positions 0 to 149 onto records 1 to 150, so the records left out are always those at the end. Showing only `q.volume_count` would be simpler, but a file of 200 questions would then appear to hold 150, which hides exactly what its author needs to know. The back drop title is a poor place for the count, because it shares its border with the help notice in a short terminal.

Take a volume titled "Sea Shanties" with 40 records. At present the window shows the greeting and "Sea Shanties"; with the new code a third line reads "40 questions". With 200 records the present window looks just the same, while the new third line reads "The first 150 of its 200 questions are played". A volume with a single record gives "1 question", so the singular needs its own case. With no title, the heading receives the same two strings as now, at the same corners.

The line has to fit. The corners 12 and 67 leave 54 columns inside the border, and the longest possible text, with a ten-digit record count, takes 52. Rows 2 to 8 leave five inside rows, so a third line needs no larger window. `open_heading` takes C strings, so the text from the helper must outlive the call; I keep it in a local `std::string` rather than calling `c_str()` on something less obviously alive. The helper dereferences `shell.dbf_1` without a check, which is sound because start-up raises a failure when the question file does not open, before the main menu is reached.

A test should drive the start-up with a fake backend and read the welcome window's rows. Useful cases are a titled volume below the limit, one with exactly 150 records, which must give "150 questions", and one with 151, which must give the longer text. An untitled volume should show only the greeting and `kVolumeHeading`. Any existing test that compares the whole screen for a titled volume would notice the new line, so that still has to be checked.

@@ -58,6 +58,17 @@
     shell.dbf_1.reset();
 }
 
+// The size of the open question file, told in one line for the welcome window:
+// the questions a game draws from and, when the file holds more than the
+// question order has room for, how many it holds.  At most 52 characters.
+std::string volume_size_line() {
+    const uint32_t held = shell.dbf_1->record_count();
+    const uint32_t played = static_cast<uint32_t>(q.volume_count);
+    if (held > played)
+        return "The first " + std::to_string(played) + " of its " + std::to_string(held) + " questions are played";
+    return std::to_string(played) + (played == 1 ? " question" : " questions");
+}
+
 void initialize() {
     videoinit();
     readcur(&shell.crow, &shell.ccol);
@@ -85,9 +96,14 @@
 }
 
 void open_welcome_window() {
-    shell.welcome = open_heading(
-        2, 12, 8, 67,
-        {"Welcome to the Tovrin Trivia Pro", shell.volume_title.empty() ? kVolumeHeading : shell.volume_title.c_str()});
+    constexpr const char* kWelcome = "Welcome to the Tovrin Trivia Pro";
+    if (shell.volume_title.empty()) {
+        shell.welcome = open_heading(2, 12, 8, 67, {kWelcome, kVolumeHeading});
+    } else {
+        // A volume of the player's own: its title and its size.
+        const std::string size_line = volume_size_line();
+        shell.welcome = open_heading(2, 12, 8, 67, {kWelcome, shell.volume_title.c_str(), size_line.c_str()});
+    }
     hidecur();
 }
 
